When the library loads a file but the viewer will not take it, tgatool gives a refusal that stays general. An empty picture is said to have a width or height of 0, without the size it declares. An unsupported depth is only named by its bit count.

Please let these two refusals also say what the file holds: the declared size of an empty picture, and for 16-bit depths, depths below 8 and depths above 32, what is behind the number. Users can then judge whether to convert the file or suspect its header. The present wording should stay as the start of each sentence.

The end of `viewer_refusal` deals with files that `texture_components` rejects. If `load_status` is not `TGA_OK`, the library's own sentence goes through `in_viewer_words`, and that sentence already describes the file. The two remaining cases are worded here, and both say less than `info` knows. An empty picture gets a fixed text that leaves open which side is 0, and any other depth gets a text in which only `bits_per_pixel` varies.

The depth case covers quite different situations. According to the comments in `tga.h`, `tga_load` returns `TGA_OK` for a depth below 8 bits with an empty picture, and it refuses depths from 9 to 31 that are not whole bytes. Since the viewer takes 24 and 32, a loadable file that ends here has 16 bits, fewer than 8, or more than 32. A 16-bit picture is an ordinary file that needs converting, whereas a 48-bit one probably has a damaged header. Today both get the same kind of sentence.

I keep both existing sentences whole and put the new information behind them. `info.cpp` stores the result of `viewer_refusal` in `report.refusal`, so the text reaches the tool's reports, and someone may search for the present wording. Replacing "its width or height is 0" with "its width is 0" would read a little better, but it would break such a search for no real gain. Anything that compares the complete sentence for equality will still notice the longer text, and that is the difference being asked for.

The depth explanation goes into a small helper in the anonymous namespace, `depth_remark`, which returns a clause without leading or closing punctuation, or an empty string when it has nothing to add. The alternative is a chain of conditions inside `viewer_refusal`, but that would bury the simple order of its checks: taken, not loaded, empty, wrong depth. The size text gets its own one-line helper, `declared_size`. Neither needs a declaration in the header, because nothing outside this code has a use for them.

For 16 bits the clause depends on the image type. The library documents type 3 at that depth as grey followed by alpha, and true-colour as 5 bits per channel with one top bit. Whether that top bit means alpha depends on the descriptor's count, so I ask `descriptor_alpha_bits`. I word it as what the descriptor declares, because an extension area can still call the alpha undefined, and this sentence should not settle that question.

Take a type 2 file of 100 by 50 pixels at 16 bits whose descriptor counts one alpha bit. It now gives "the viewer takes 8-, 24- and 32-bit pictures, not 16-bit ones". With the new lines the same sentence continues with ": its pixels hold 5 bits each of red, green and blue, and the descriptor declares alpha in the top bit". A 24-bit file with width 0 and height 64 now gives "the picture is empty: its width or height is 0", and will go on with " (the header declares 0 x 64 pixels)".

Some edges need care. Depth 0 gets its own clause, since talking about a 0-bit pixel would be silly. The check for an empty picture still comes before the depth, so a 16-bit file with no rows is reported as empty and not as having the wrong depth. If a record claims `TGA_OK` with a depth such as 15, which the library should not produce, `depth_remark` returns an empty string and the sentence stays as it is today, without a dangling colon.

A test should pin the whole sentence for a 16-bit grey-scale file, for 16-bit true-colour with and without descriptor alpha bits, and for depths 0, 1 and 48. It should also cover an empty picture with each side 0 in turn, because swapped numbers would be easy to miss. Finally, an accepted 24-bit picture must still give an empty string, which the untouched `texture_components` check ensures.

@@ -1,4 +1,5 @@
-// What a file declares, in words, and whether the viewer takes it.
+// What a file declares, in words, and whether the viewer takes it; when it does
+// not, what the file holds that the viewer minds.
 
 #include "file_facts.h"
 
@@ -9,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The picture's size as the header declares it: "640 x 480 pixels".
+std::string declared_size(const TgaInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
 
 // tga_load is the viewer's reader: where the library's sentence names it,
 // tgatool speaks of the viewer, whose texture is the question here.
@@ -25,6 +31,22 @@
         if (std::strncmp(reason, words.library, length) == 0) return words.viewer + std::string(reason + length);
     }
     return reason;
+}
+
+// What lies behind a depth that tga_load reads and the viewer does not take: a
+// clause to follow the refusal, empty when the depth's number says it all.
+std::string depth_remark(const TgaInfo& info) {
+    const int bits = info.bits_per_pixel;
+    if (bits == 0) return "the header declares no depth";
+    if (bits < 8) return "a " + std::to_string(bits) + "-bit pixel fills no whole byte";
+    if (bits > 32) return "no TGA picture has more than 32 bits per pixel, so the header is probably damaged";
+    if (bits != 16) return "";
+    // Type 3 is grey-scale; the other type that tga_load reads is true-colour,
+    // whose top bit is alpha only when the descriptor counts alpha bits.
+    if (info.image_type == 3) return "its pixels hold 8 bits of grey, then 8 of alpha";
+    const std::string colours = "its pixels hold 5 bits each of red, green and blue, and the ";
+    if (descriptor_alpha_bits(info) > 0) return colours + "descriptor declares alpha in the top bit";
+    return colours + "top bit is unused";
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
     loaded.pixels = info.load_status == TGA_OK ? &stand_in : nullptr;
     if (texture_components(&loaded) > 0) return "";
     if (info.load_status != TGA_OK) return in_viewer_words(info.load_reason);
-    if (info.width == 0 || info.height == 0) return "the picture is empty: its width or height is 0";
-    return "the viewer takes 8-, 24- and 32-bit pictures, not " + std::to_string(info.bits_per_pixel) + "-bit ones";
+    // The image loads, so the library has no sentence for it: say what the file holds.
+    if (info.width == 0 || info.height == 0)
+        return "the picture is empty: its width or height is 0 (the header declares " + declared_size(info) + ")";
+    std::string refusal =
+        "the viewer takes 8-, 24- and 32-bit pictures, not " + std::to_string(info.bits_per_pixel) + "-bit ones";
+    const std::string remark = depth_remark(info);
+    if (!remark.empty()) refusal += ": " + remark;
+    return refusal;
 }
